The glyph name tests mostly try the naming rules one at a time. Suffixes, ligature components, surrogate pairs, the ZapfDingbats list and the limit on characters per name also meet within a single name, and a mistake there could go unnoticed. Please cover names that mix them: suffixes that hide further components, a malformed component between good ones, surrogate pairs beside other groups, ZapfDingbats names inside ligatures and before suffixes, and names that end just at or just past the character limit. Existing expectations must stay, and the behaviour of the library must not change.

The cases in the table of names are good at showing one rule each. "a.sc" loses its suffix, "f__i" skips an empty component, and "uni00410042" gives two characters. What they do less well is show what happens where two rules touch, and that is where a reader of glyph names is easiest to get wrong. It has to cut the suffix, split the rest, fill a fixed array and sometimes take characters back, all in the right order.

The clearest example is a component that turns out to be malformed after it has already produced something. The present check appends "D800" to `long_uni` and expects empty text, but that component stands alone in its name. An implementation that clears the whole result on a bad group passes that check just as well as one that drops only the characters of the bad component. The contract in glyph_list.h says that the other components still count, so the two are not equally right.

With "A_uni0042D800_C" the difference becomes visible. The correct text is "AC": the "B" from group 0042 goes away because a lone surrogate spoils the component, while "A" and "C" stay. A reader that clears everything gives "C", and one that forgets to take back the "B" gives "ABC". I pair this with "A_uni0042004G_C", where the fault is a digit outside hexadecimal, because the two faults are probably found at different points of the parsing.

Suffixes have a similar ordering question. "f_i.liga" has its underscore before the dot, so it gives "fi" whether the name is cut first or split first. "A_B.C_D" separates the two orders: cutting first gives "AB", while splitting first and trimming each component gives "ABD". "f.f_i" does the same with a shorter name and must give "f". I also want "A_.notdef" to keep its "A", and ".notdef_A" to stay empty, because the part after the first dot no longer counts.

For surrogates, "uniD83DDE00" checks one pair on its own. I add a pair with ordinary groups on both sides, two pairs in a row, and the first and last pairs there are, which give U+10000 and U+10FFFF. "uniD7FFE000" pins the two neighbours of the surrogate range, since an off-by-one comparison would reject one of them. "uniD83DDE00DE01" must give nothing, because its second low surrogate has no high one left to join, and "uniD83DD83DDE00" must give nothing because its first high surrogate is followed by another high one.

Pairs must also not reach across an underscore. In "A_uniD83D_uniDE00_B" each surrogate is alone in its component, so both components give nothing and the text is "AB". An implementation that carries a pending high surrogate from one component to the next would produce an emoji there, and that deserves a check of its own.

The ZapfDingbats test reads whole names such as "space" and "uni2701", which have neither a suffix nor an underscore. Its list should be consulted for each component, after the suffix has been removed, so "a1.alt" must give U+2701 and "a1_a100" must give both dingbats. "a1_space_a1000_A" mixes both lists and an unknown name in one ligature, and gives U+2701, a space and "A". The same kind of name read with the default list, "A_a1_B", must give "AB", because "a1" means something only in the ZapfDingbats list.

The limit is the other weak spot. The long inputs contain 100000 repetitions and expect exactly `kMaxGlyphNameChars` characters, which proves that the result is bounded, but every character in them is the same. A reader that kept the last characters instead of the first, or that dropped an oversized component whole while there was still room, could get past the "A_" input. I therefore want names that stop one short of the limit and then continue with something different.

With 15 times "A_" followed by "dalethatafpatah", which stands for two characters, the header's promise to keep the first `kMaxGlyphNameChars` means 15 letters "A" and then U+05D3 alone. A surrogate pair in the same place must survive as one character, because the array holds `char32_t` values and the pair is joined before it is stored. Components that give nothing must use up no room either, so 100 unknown names before "B" still give "B". A spoiled component that would overflow the array must leave the last place free for the "C" after it.

I derive those lengths from `kMaxGlyphNameChars` rather than writing 16, so the test stays meaningful if the limit changes. The same test looks at `size` and `empty()` on the returned `GlyphNameText` directly, because `text_of` goes only through `view()`. Callers can use either member, so it is worth checking that they agree with the text at the limit and for ".notdef".

These inputs need many repeated fragments, and the hostile test already builds two of its own with loops. A small `repeated` helper next to `text_of` replaces those loops and keeps the new names to one line each. The inputs for `many_parts` and `long_uni` stay the same, 100000 copies of "A_" and "uni" followed by 100000 copies of "0042", and so do the expectations on them. I add two more large names there: a very long suffix after "A.", and a long run of empty components between "A" and "B".

I considered sweeping every code point through the "uni" and "u" forms instead. That would exercise the digit parsing thoroughly but would say nothing about how components combine, which is the actual gap, and its failures would be harder to read than a named case. Each expectation here follows from the rules in glyph_list.h or from a neighbouring check, so the library should need no change. The tests still have to be run to confirm that, and if one fails, the implementation is what needs a look rather than the expectation.

@@ -9,6 +9,14 @@
 
 std::u32string text_of(std::string_view name, GlyphList list = GlyphList::kAdobe) {
   return std::u32string(glyph_name_to_unicode(name, list).view());
+}
+
+// `part` written `times` times in a row, for names too long to spell out.
+std::string repeated(std::string_view part, size_t times) {
+  std::string out;
+  out.reserve(part.size() * times);
+  for (size_t i = 0; i < times; ++i) out += part;
+  return out;
 }
 
 TEST(GlyphNameToUnicode, ReadsNamesByTheGlyphListRules) {
@@ -32,6 +40,13 @@
       {"a.sc", U"a"},
       {"fi.alt.2", U"\uFB01"},
       {"f_i.liga", U"fi"},
+      {"A_B.C_D", U"AB"},  // cut before the split, so "D" is suffix too
+      {"f.f_i", U"f"},
+      {"A_.notdef", U"A"},
+      {"A.", U"A"},
+      {".notdef_A", U""},
+      {"uni00410042.sc", U"AB"},
+      {"u1F600.alt", U"\U0001F600"},
       {".notdef", U""},
       {".", U""},
       // Ligature names: each component on its own, unknown ones give nothing.
@@ -41,11 +56,26 @@
       {"f__i", U"fi"},
       {"_", U""},
       {"uni0041_uni0042", U"AB"},
+      {"A_uni0042_u0043_fi", U"ABC\uFB01"},
+      {"dalethatafpatah_A", U"\u05D3\u05B2A"},
+      // A malformed component takes back its own characters and no others.
+      {"A_uni0042D800_C", U"AC"},
+      {"A_uni0042004G_C", U"AC"},
+      {"A_u110000_B", U"AB"},
+      {"A_uniD83D_uniDE00_B", U"AB"},  // no pair across components
       // uni: groups of four digits, either case; a surrogate pair joins.
       {"uni0041", U"A"},
       {"uni00410042", U"AB"},
       {"uni00e9", U"\u00E9"},
       {"uniD83DDE00", U"\U0001F600"},
+      {"unid83dde00", U"\U0001F600"},
+      {"uni0041D83DDE000042", U"A\U0001F600B"},
+      {"uniD83DDE00D83DDE01", U"\U0001F600\U0001F601"},
+      {"uniD800DC00", U"\U00010000"},
+      {"uniDBFFDFFF", U"\U0010FFFF"},
+      {"uniD7FFE000", U"\uD7FF\uE000"},  // the neighbours of the surrogates
+      {"uniD83DDE00DE01", U""},          // the second low one has no high one
+      {"uniD83DD83DDE00", U""},          // the first high one has no low one
       {"uniFB01", U"\uFB01"},
       // u: four to six digits, one scalar value.
       {"u1F600", U"\U0001F600"},
@@ -93,16 +123,48 @@
   EXPECT_EQ(text_of("space", GlyphList::kZapfDingbats), U" ");
   EXPECT_EQ(text_of("uni2701", GlyphList::kZapfDingbats), U"\u2701");
   EXPECT_EQ(text_of("a1000", GlyphList::kZapfDingbats), U"");
+  // The lists are asked for each component, once the suffix is gone.
+  EXPECT_EQ(text_of("a1.alt", GlyphList::kZapfDingbats), U"\u2701");
+  EXPECT_EQ(text_of("a1_a100", GlyphList::kZapfDingbats), U"\u2701\u275E");
+  EXPECT_EQ(text_of("a1_space_a1000_A", GlyphList::kZapfDingbats), U"\u2701 A");
+  EXPECT_EQ(text_of("A_a1_B"), U"AB");
+}
+
+TEST(GlyphNameToUnicode, KeepsTheFirstCharactersUpToTheLimit) {
+  const std::string full_name = repeated("A_", kMaxGlyphNameChars);
+  const std::u32string full(kMaxGlyphNameChars, U'A');
+  const std::string short_name = repeated("A_", kMaxGlyphNameChars - 1);
+  const std::u32string one_short(kMaxGlyphNameChars - 1, U'A');
+
+  EXPECT_EQ(text_of(short_name), one_short);
+  EXPECT_EQ(text_of(short_name + "B"), one_short + U"B");
+  EXPECT_EQ(text_of(full_name + "B"), full);
+  // The limit may fall inside a component, but a surrogate pair is one
+  // character and stays whole.
+  EXPECT_EQ(text_of(short_name + "dalethatafpatah"), one_short + U"\u05D3");
+  EXPECT_EQ(text_of(short_name + "uni00420043"), one_short + U"B");
+  EXPECT_EQ(text_of(short_name + "uniD83DDE000042"), one_short + U"\U0001F600");
+  // Components that give nothing use up no room.
+  EXPECT_EQ(text_of(repeated("unknownglyph_", 100) + "B"), U"B");
+  const std::string spoiled = "uni" + repeated("0042", 100) + "D800";
+  EXPECT_EQ(text_of(short_name + spoiled + "_C"), one_short + U"C");
+  EXPECT_EQ(text_of(full_name + spoiled), full);
+
+  const GlyphNameText text = glyph_name_to_unicode(full_name + "B");
+  EXPECT_EQ(text.size, kMaxGlyphNameChars);
+  EXPECT_FALSE(text.empty());
+  EXPECT_TRUE(glyph_name_to_unicode(".notdef").empty());
 }
 
 TEST(GlyphNameToUnicode, HostileNamesStayBounded) {
   // Long ligatures keep their first kMaxGlyphNameChars characters.
-  std::string many_parts;
-  for (int i = 0; i < 100000; ++i) many_parts += "A_";
+  const std::string many_parts = repeated("A_", 100000);
   EXPECT_EQ(text_of(many_parts), std::u32string(kMaxGlyphNameChars, U'A'));
+  // Long suffixes and long runs of empty components leave the rest readable.
+  EXPECT_EQ(text_of("A." + repeated("B_", 100000)), U"A");
+  EXPECT_EQ(text_of("A" + repeated("_", 100000) + "B"), U"AB");
 
-  std::string long_uni = "uni";
-  for (int i = 0; i < 100000; ++i) long_uni += "0042";
+  const std::string long_uni = "uni" + repeated("0042", 100000);
   EXPECT_EQ(text_of(long_uni), std::u32string(kMaxGlyphNameChars, U'B'));
   // A bad group at the very end still spoils the whole component.
   EXPECT_EQ(text_of(long_uni + "D800"), U"");
